In Danish, Norwegian, Czech and Slovak, no title takes the fast ASCII ordering, so even an all-English list goes through the slower path meant for accented text. These languages depart from plain ASCII ordering through just one pair of letters that sorts as a letter of its own: "aa" in Danish and Norwegian, "ch" in Czech and Slovak. Printable ASCII titles without that pair should get the fast ordering there too. Titles containing it must still sort where the language puts them, and the resulting ranks must stay as they are today.

The constructor of `PlainOrder` looks up the collator's language in `kPlainAsciiLanguages` and returns at once when it is not there. `m_usable` then stays false and `m_place` stays all zero, so `covers` refuses every title and `sureBeginning` returns 0 for every title. Danish, Norwegian, Czech and Slovak are not in that list, so a title such as "Kaffe" is treated there just like one full of accents. `RankTitles` is documented as ordering plain ASCII titles without sort keys because that is faster, and users of these four languages get none of that benefit.

Leaving them off the list is right as the code stands, because ordering character by character is wrong for them. The usual collation rules sort "aa" in Danish and Norwegian with "å", after "z", and sort "ch" in Czech and Slovak after "h". Putting the four languages into `kPlainAsciiLanguages` would therefore place "Aalborg" before "Abe" in Danish, which is a wrong result and not just a slow one. Apart from that pair, though, their printable ASCII characters each sort as one unit, and the constructor already takes the places of single characters from the collator itself.

So I keep the strict list as it is and add a second table, `kPairLanguages`, which gives each such language its one pair. A title that contains the pair is simply not plain, and `covers` sends it to the collator as it does with accented text. The alternative is to give the pair a place of its own in `m_place`, but that table is indexed by a single byte, so every loop over characters would have to learn about units of two. Probing the collator at run time for contractions is also possible, but a probe of pairs cannot prove that a language has no longer ones. A short table of known languages is easier to trust.

The search for the pair is one helper, `pairStart`, which returns the index of the first pair or the title's size when there is none. It compares places instead of bytes, and since case pairs share a place, "Aa", "AA" and "cH" are found without separate case handling. For the languages in the strict list `m_pair` is null, so the helper returns the size straight away and `covers` gives the same answer as before.

`sureBeginning` needs the same knowledge, and this is the part that is easy to miss. It currently counts the printable ASCII beginning less its last character, on the assumption that only that last one can combine with what follows. In Czech, "Pan Chalupa" is printable ASCII throughout, so that rule alone would call 10 of its 11 characters sure, including the "C" and "h" that sort as one letter. With the pair taken into account, the sure part ends at index 4, just before the "C", and `compareBeginning` leaves the rest to the collator.

Take "Kaffe" and "Aalborg" under a Danish collator. Today `covers` returns false for both, because `m_usable` is false. With the new table "Kaffe" has no pair, so `pairStart` returns 5, its size, and `covers` returns true. For "Aalborg" `pairStart` returns 0, so `covers` returns false and `sureBeginning` returns 0, which means that no comparison is decided from its first letters.

Overlapping letters work out as well. In "cch" the pair starts at index 1, so the first "c" remains sure as a letter by itself. An empty title has no pair and counts as plain, as it already does in the listed languages. A pair that comes after the first non-ASCII byte does not matter, because the smaller of the two limits wins.

A test should set the default locale to each of the languages and compare the ranks with those obtained from the collator directly. The list should mix plain titles, titles with the pair in several casings and at several positions, and accented ones, for example "Abe", "Zoo", "Aalborg", "Kaare" and "Ål" in Danish, or "Cukr", "Hora", "Chata", "Pan Chalupa" and "Pan Cibulka" in Czech. The ranks should be identical before and after, so such a test guards the order and not the speed.

@@ -19,6 +19,22 @@
 constexpr QLocale::Language kPlainAsciiLanguages[] = {
     QLocale::C,       QLocale::English, QLocale::German,  QLocale::French,     QLocale::Italian,
     QLocale::Spanish, QLocale::Dutch,   QLocale::Swedish, QLocale::Portuguese,
+};
+
+// Languages that would be among those but for one pair of letters, which they sort as a
+// letter of its own (Danish "aa" as "å", Czech "ch" after "h"). Their ASCII titles without
+// the pair can be ordered character by character too.
+struct PairLanguage
+{
+    QLocale::Language language;
+    char first, second; ///< the pair, in any case
+};
+constexpr PairLanguage kPairLanguages[] = {
+    {QLocale::Danish, 'a', 'a'},
+    {QLocale::NorwegianBokmal, 'a', 'a'},
+    {QLocale::NorwegianNynorsk, 'a', 'a'},
+    {QLocale::Czech, 'c', 'h'},
+    {QLocale::Slovak, 'c', 'h'},
 };
 
 constexpr char16_t kFirstPlain = 0x20, kLastPlain = 0x7e;
@@ -32,8 +48,13 @@
 public:
     explicit PlainOrder(const QCollator& collator)
     {
-        if (std::find(std::begin(kPlainAsciiLanguages), std::end(kPlainAsciiLanguages), collator.locale().language()) ==
-            std::end(kPlainAsciiLanguages))
+        const QLocale::Language language = collator.locale().language();
+        const auto pair = std::find_if(std::begin(kPairLanguages), std::end(kPairLanguages),
+                                       [&](const PairLanguage& p) { return p.language == language; });
+        if (pair != std::end(kPairLanguages))
+            m_pair = pair;
+        else if (std::find(std::begin(kPlainAsciiLanguages), std::end(kPlainAsciiLanguages), language) ==
+                 std::end(kPlainAsciiLanguages))
             return;
         std::array<char16_t, kLastPlain - kFirstPlain + 1> chars;
         std::iota(chars.begin(), chars.end(), kFirstPlain);
@@ -48,7 +69,8 @@
         m_usable = true;
     }
 
-    /// Whether `title` orders by its characters' places: printable ASCII only, in a language known for it.
+    /// Whether `title` orders by its characters' places: printable ASCII only, in a language
+    /// known for it, and without the pair of letters that language sorts as one.
     [[nodiscard]] bool covers(QByteArrayView title) const
     {
         if (!m_usable)
@@ -62,7 +84,8 @@
             if ((word | (word - kFirstPlain * kOnes) | (word + kOnes)) & kTops)
                 return false;
         }
-        return std::all_of(title.begin() + i, title.end(), [&](char c) { return place(c) != 0; });
+        return std::all_of(title.begin() + i, title.end(), [&](char c) { return place(c) != 0; }) &&
+               pairStart(title) == title.size();
     }
 
     struct Title
@@ -79,11 +102,12 @@
     }
     /// How many leading characters of another title order by their places as in a plain one:
     /// its printable ASCII beginning, less the last character, which may combine with the
-    /// next one (an "e" and a combining accent).
+    /// next one (an "e" and a combining accent), and ending before a pair sorted as one letter.
     [[nodiscard]] qint32 sureBeginning(QByteArrayView title) const
     {
         const auto plainEnd = std::find_if(title.begin(), title.end(), [&](char c) { return place(c) == 0; });
-        return std::max<qint32>(0, qint32(plainEnd - title.begin()) - 1);
+        const qsizetype sure = std::max<qsizetype>(0, plainEnd - title.begin() - 1);
+        return qint32(std::min(sure, pairStart(title)));
     }
     /// How plain `a` orders against a title whose first `sure` characters order by their
     /// places: -1 or 1 where they decide it, 0 where the collator must.
@@ -152,7 +176,20 @@
         }
     }
 
+    // Where the first pair of letters that the language sorts as one starts; the title's
+    // size if there is none. Compares places, which upper and lower case share.
+    [[nodiscard]] qsizetype pairStart(QByteArrayView title) const
+    {
+        if (!m_pair)
+            return title.size();
+        const quint8 first = place(m_pair->first), second = place(m_pair->second);
+        return std::adjacent_find(title.begin(), title.end(),
+                                  [&](char a, char b) { return place(a) == first && place(b) == second; }) -
+               title.begin();
+    }
+
     std::array<quint8, 256> m_place{}; ///< 0: not a plain character
+    const PairLanguage* m_pair = nullptr; ///< in kPairLanguages; null: the language has no such pair
     bool m_usable = false;
 };
 
